When the engine fuzz rig aborts, it prints only the name of the broken invariant. "XCMP bytes counted" does not say how many bytes were counted or expected, a message left in a receive FIFO is not described, and a wait that runs out says nothing about how far the engine got. Such failures depend on socket timing, so a rerun may not show them again. The abort message should carry the mismatched counts, a short description of the FIFO content, and the engine's progress at the time-out. Existing wording should stay at the front, and what passes today must still pass.

The rig drives the real engines over loopback sockets and aborts as soon as an invariant breaks. Its local `check` helper takes a bool and a fixed text, so by the time `fuzzCheck` is called, the numbers that were compared are gone. The abort line consists of the body name "engine fuzz" and a short phrase. For a plain parser fuzzer that would do, because the saved input reproduces the failure under a debugger. Here the result also depends on when the event loop delivers the bytes, so the first abort may be the only good evidence.

Three groups of failures lose information. The first is the counters: messages taken, body bytes, trace records, datagrams read and FIFO words are all compared with an expected number, and neither side is printed. The second is the drains in `closePanel`, which take the leftover messages out of the FIFO and then discard them, although their first bytes would probably identify the message. The third is `waitFor`, which says which wait ran out but not whether the connection was still up or how many messages had arrived.

For the counters I want one helper, `checkCount`, that takes the value found, the value wanted and the existing phrase. Both numbers are `qint64`, because the call sites mix `int`, `quint32` and the `qint64` from `bytesAvailable`. The subtractions on the engine's counters still happen in `quint32` before the value is widened, so a counter that wraps during a long run gives the same difference as now. Only a mismatch formats any text, so a passing check stays cheap.

Take three short messages whose bodies are 10 bytes each, and suppose the engine's byte counter grows by 24. Today the abort reads "engine fuzz: XCMP bytes counted". With the helper it reads "engine fuzz: XCMP bytes counted: 24, expected 30", which points straight at a body that was counted short. Similarly, if `seen` is 7 and the sum of `rtpTraced` and `udpErrors` reaches 9, "one datagram read twice" becomes "one datagram read twice: 2, expected 1".

The check for "XCMP reader out of step" joins two conditions, a pending body length and unread socket bytes. They suggest different faults: either the reader is waiting for a body, or data has arrived and nobody has read it. I split it into two counts that keep the phrase and name the quantity after it. Together they accept exactly the states that the joined condition accepts. The FIFO checks based on `usedWords` get ", words" after their phrase, so that the number is not mistaken for a message count.

For the drains, `checkDrained` replaces the `drained` helper. It empties the FIFO, and if any bytes came out, it reports the number of messages, the total size and the first 16 bytes in hex. Two leftover messages of 4 and 30 bytes would therefore give "2 messages, 34 bytes, starting" and the hex. A FIFO holding only zero-length messages passes today, because the joined bytes are empty. I keep that rule, since tightening it would be a separate decision about the engine. The services that no panel reads are still drained without a check.

For the waits, the natural place is the time-out branch in `waitFor`, because every wait in the rig goes through it. It can print the bound, whether the XCMP socket is connected, how many messages were received or too long, what the reader still awaits, what is unread, and the rig's own trace and empty-read counts. That state also helps with "datagram not read" and "panel not up", without any change at those two call sites.

The received and too-long counters run for the life of the process, so on their own they do not show how much of the current stream arrived. In `feedXcmp` I therefore give the wait a phrase that also holds the number of messages sent and the total taken before. "XCMP messages not taken, 3 sent after 41" followed by 42 received and 1 too long tells me that two of the three arrived. This builds one small string per stream, even on success, which is negligible beside the socket writes and event processing around it.

I considered passing a second callable to `waitFor` that would describe the state only on failure. The member template is declared in the header, so that would widen the change beyond this file for very little gain. I also considered printing the counters on every input. A fuzz run handles a great many inputs, so that output would bury the one line that matters.

The sum of received and too-long messages appears three times in `feedXcmp`: before the stream is sent, in the wait and in the check after it. I put it into a local lambda, `taken`, so that the number the wait looks at and the number the failure prints come from the same expression. The comparison in the wait stays "at least the messages sent", and the check after it still demands equality, so an engine that takes too many messages is caught as before.

The text-message FIFO check in `feedDatagram` applies only while a panel is up, because otherwise nobody reads that FIFO. I express that as an `if` around the count, which is equivalent to the present "empty or no panel" condition. The original phrases stay at the start of the messages, so a search for one of them still finds the failure. The callers in the fuzz targets use the same public functions with the same arguments.

The existing corpus should pass as it does now, because every comparison accepts the same values as before. To see the new texts, it is enough to alter an expected value locally, for example by adding 1 to `f.bodyBytes`, and read both numbers in the abort line. Blocking one of the waits in the same way should print the 5000 ms bound with the channel's state. I would not commit a test that pins the full wording, but it is worth confirming that `fuzzFail` prints long texts whole.

@@ -22,7 +22,23 @@
 
 const char Body[] = "engine fuzz";
 
+const int HeadShown = 16; // bytes of a FIFO's content that a failure prints
+
 void check(bool ok, const char *what) { fuzzCheck(ok, Body, what); }
+
+// Fails with what was found after the name of the broken invariant.
+[[noreturn]] void failWith(const char *what, const QByteArray &found)
+{
+    const QByteArray text = QByteArray(what) + ": " + found;
+    fuzzFail(Body, text.constData());
+}
+
+// Two counts that must agree; a failure gives both.
+void checkCount(qint64 got, qint64 want, const char *what)
+{
+    if (got != want)
+        failWith(what, QByteArray::number(got) + ", expected " + QByteArray::number(want));
+}
 
 // A trace record's head as the engine writes it; true for a received one.
 bool tracedReceived(const QByteArray &r)
@@ -73,9 +89,25 @@
     return s + QByteArray(end + 2 + len - s.size(), '\0');
 }
 
-QByteArray drained(TFifo *f)
-{
-    return TNetTestSetup::drain(f).join();
+// Empties a FIFO that must hold no bytes; a failure describes what it held.
+void checkDrained(TFifo *f, const char *what)
+{
+    const QList<QByteArray> messages = TNetTestSetup::drain(f);
+    const QByteArray bytes = messages.join();
+    if (!bytes.isEmpty())
+        failWith(what, QByteArray::number(messages.size()) + " messages, " + QByteArray::number(bytes.size())
+                           + " bytes, starting " + bytes.left(HeadShown).toHex());
+}
+
+// How far the channel's XCMP side got; the counters run since the start.
+QByteArray xcmpState(const TNetChannel &c)
+{
+    const bool up = c.xcmpSocket->state() == QAbstractSocket::ConnectedState;
+    return QByteArray(up ? "XCMP connected, " : "XCMP not connected, ")
+           + QByteArray::number(c.counters[TNetChannel::XcmpReceived]) + " messages received, "
+           + QByteArray::number(c.counters[TNetChannel::XcmpTooLong]) + " too long, "
+           + QByteArray::number(int(c.xcmp.pendingLength())) + " body bytes awaited, "
+           + QByteArray::number(c.xcmpSocket->bytesAvailable()) + " bytes unread";
 }
 
 } // namespace
@@ -126,7 +158,9 @@
     t.start();
     while (!done()) {
         if (t.elapsed() > WaitMs)
-            fuzzFail(Body, what);
+            failWith(what, "waited " + QByteArray::number(WaitMs) + " ms; " + xcmpState(channel()) + "; traced "
+                               + QByteArray::number(xcmpTraced) + " XCMP messages, " + QByteArray::number(rtpTraced)
+                               + " datagrams; " + QByteArray::number(udpErrors) + " empty reads");
         QCoreApplication::processEvents();
     }
 }
@@ -152,12 +186,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     check(!dock.panel(Ch) && mdi.subWindowList().isEmpty(), "panel left after its close");
     // The engines and the panel read what they are given at once.
-    check(drained(bank.fifo(TTermFifoBank::rx(Ch))).isEmpty(), "message left in the XCMP receive FIFO");
-    check(drained(bank.fifo(TTermFifoBank::rx(Ch, TTermFifoBank::Tms))).isEmpty(),
-          "frame left in the text-message receive FIFO");
-    check(drained(bank.fifo(TTermFifoBank::rxAudio(Ch))).isEmpty(), "record left in the audio receive FIFO");
+    checkDrained(bank.fifo(TTermFifoBank::rx(Ch)), "message left in the XCMP receive FIFO");
+    checkDrained(bank.fifo(TTermFifoBank::rx(Ch, TTermFifoBank::Tms)), "frame left in the text-message receive FIFO");
+    checkDrained(bank.fifo(TTermFifoBank::rxAudio(Ch)), "record left in the audio receive FIFO");
     for (int s : {1, 3, 4}) // no panel reads these services
-        drained(bank.fifo(TTermFifoBank::rx(Ch, s)));
+        TNetTestSetup::drain(bank.fifo(TTermFifoBank::rx(Ch, s)));
     xcmpPeer.clearReceived();
     rtpPeer.received.clear();
 }
@@ -167,7 +200,8 @@
     const QByteArray stream = completed(given);
     const Framing f = framing(stream);
     const TNetChannel &c = channel();
-    const quint32 took = c.counters[TNetChannel::XcmpReceived] + c.counters[TNetChannel::XcmpTooLong];
+    const auto taken = [&c] { return c.counters[TNetChannel::XcmpReceived] + c.counters[TNetChannel::XcmpTooLong]; };
+    const quint32 took = taken();
     const quint32 bytes = c.counters[TNetChannel::XcmpBytesReceived];
     const int traced = xcmpTraced;
     for (int at = 0; at < stream.size(); at += cut) {
@@ -178,16 +212,15 @@
         if (n > cut)
             break;
     }
-    waitFor([&] {
-        return c.counters[TNetChannel::XcmpReceived] + c.counters[TNetChannel::XcmpTooLong] - took
-               >= quint32(f.messages);
-    }, "XCMP messages not taken");
-    check(c.counters[TNetChannel::XcmpReceived] + c.counters[TNetChannel::XcmpTooLong] - took == quint32(f.messages),
-          "more XCMP messages taken than sent");
-    check(c.counters[TNetChannel::XcmpBytesReceived] - bytes == f.bodyBytes, "XCMP bytes counted");
-    check(xcmpTraced - traced == f.delivered, "XCMP messages traced");
-    check(c.xcmp.pendingLength() == 0 && c.xcmpSocket->bytesAvailable() == 0, "XCMP reader out of step");
-    check(bank.fifo(TTermFifoBank::rx(Ch))->usedWords() == 0, "message left in the XCMP receive FIFO");
+    const QByteArray untaken = "XCMP messages not taken, " + QByteArray::number(f.messages) + " sent after "
+                               + QByteArray::number(took);
+    waitFor([&] { return taken() - took >= quint32(f.messages); }, untaken.constData());
+    checkCount(taken() - took, f.messages, "more XCMP messages taken than sent");
+    checkCount(c.counters[TNetChannel::XcmpBytesReceived] - bytes, f.bodyBytes, "XCMP bytes counted");
+    checkCount(xcmpTraced - traced, f.delivered, "XCMP messages traced");
+    checkCount(c.xcmp.pendingLength(), 0, "XCMP reader out of step, body bytes awaited");
+    checkCount(c.xcmpSocket->bytesAvailable(), 0, "XCMP reader out of step, bytes unread");
+    checkCount(bank.fifo(TTermFifoBank::rx(Ch))->usedWords(), 0, "message left in the XCMP receive FIFO, words");
 }
 
 void TEngineFuzzRig::matchCrc(QByteArray &d) const
@@ -230,9 +263,9 @@
     const int seen = rtpTraced + udpErrors;
     check(rtpPeer.send(0, c.svcSocket[0]->localPort(), d), "datagram not sent");
     waitFor([&] { return rtpTraced + udpErrors > seen; }, "datagram not read");
-    check(rtpTraced + udpErrors == seen + 1, "one datagram read twice");
-    check(bank.fifo(TTermFifoBank::rxAudio(Ch))->usedWords() == 0, "record left in the audio receive FIFO");
-    check(bank.fifo(TTermFifoBank::rx(Ch, TTermFifoBank::Tms))->usedWords() == 0
-              || !dock.panel(Ch),
-          "frame left in the text-message receive FIFO");
-}
+    checkCount(rtpTraced + udpErrors - seen, 1, "one datagram read twice");
+    checkCount(bank.fifo(TTermFifoBank::rxAudio(Ch))->usedWords(), 0, "record left in the audio receive FIFO, words");
+    if (dock.panel(Ch)) // without a panel nobody reads the text messages
+        checkCount(bank.fifo(TTermFifoBank::rx(Ch, TTermFifoBank::Tms))->usedWords(), 0,
+                   "frame left in the text-message receive FIFO, words");
+}
